No test carries rows the whole way, from a snapshot through the encoder's text and the schema check into another database. Each half is only tested against hand-written input, so a mismatch between them would go unnoticed. We want tests that restore real snapshots into a second database, both with the same schema and with one whose columns have changed, and that confirm values, storage classes and row order survive. SQL that the tests run directly to prepare or query their databases should also fail the test when SQLite refuses it, because such errors are silently dropped today.

The feature these tests protect is a round trip: rows leave a database as a snapshot, become JSON text, and later come back through a schema check and an insert. What matters to a user is the whole chain, because the stored text is read again long after it was written, possibly by a program whose tables have changed.

At present the chain is tested in pieces. The snapshot test compares the output of `encode_stored_tables` with a literal. `CheckDropsUnknownColumnsOrdersTablesAndRestores` starts from stored text in which the child table comes first. The 150-row test inserts a table built in C++ and reads it back from the same database, so no text is involved at all. Nothing hands the encoder's own output to `check_stored_table_schema`.

That gap matters because the two halves can each agree with their literals and still disagree with each other. If the encoder changed how it writes a real and somebody updated only its expected literal, the check could start to read an integer where a real was stored. A test that feeds one into the other needs no literal for the text, so it keeps asking the right question even when the format details move.

The second weakness is in `Memory`. Its constructor ignores the results of `sqlite3_open` and `sqlite3_exec`, the tests ignore the result of their own set-up statements, and `rows` says outright that errors are not reported. With two databases and a second schema in play, a typo in the SQL becomes more likely and harder to trace, so I want this fixed together with the new tests.

A concrete case: `m.rows("SELECT id FROM paren")` returns an empty string today, which looks exactly like a query over an empty table. After the change it still returns an empty string, but the test also fails with SQLite's message, "no such table: paren", followed by the SQL text. The caller no longer has to guess why the comparison went wrong.

I put this check in one small member, `expect_ok`, used by both `exec` and `rows`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion that returns early cannot stand in a constructor or in a function that returns a string. A non-fatal failure is enough here: the test is marked as failed, and the message names the statement. The direct `sqlite3_exec` calls in the tests then become `m.exec` with the same SQL.

For the second schema I let the constructor take the schema text, with the present one as its default. The alternative is to create the usual tables and then alter them in the test, but dropping a column with `ALTER TABLE` depends on the SQLite version, and reordering columns is not possible that way. Stating the target tables in full is clearer and keeps every existing `Memory m;` as it is.

The way back has the same three steps in every round-trip test: encode, check against the target, insert each checked table. I collect them in `restore_through_text`, which reports a refusal or a failed insert itself and returns the checked tables. Returning them lets a test look at table order and columns without repeating the calls. If the check refuses the text, the helper returns an empty list, so later comparisons fail too instead of touching a missing value.

The first new test uses an identical schema and values that are easy to damage: both ends of the 64-bit integer range, 3.0, 0.1, 1e300, the text '42', NULL, a blob holding a zero byte, and a text with quotes, a backslash, a newline and a non-ASCII letter. The text '42' must be written as a JSON string and come back as text, while 3.0 must be written with its fraction and come back as a real. As the schema is the same on both sides, the checked list should equal the snapshot exactly.

Comparing a snapshot of the target with the snapshot of the source is necessary but not quite sufficient. If the snapshot reader confused two storage classes, it would do so on both sides and the comparison would still hold. So I also ask SQLite itself for `typeof(n)` and `quote(n)` in both databases and compare those strings. I assert first that the snapshot holds nine rows, because two empty results would also be equal.

The second new test restores into a schema that has moved on. Parent has gained `note`, with the default 'new', and lists its columns in another order; child has lost `extra`. The source row ('c1', 'p1', 'lost') should arrive as `c1|p1`, and the parent row ('p1', 1) should read `p1|1|new`. Differently ordered columns are worth including because an insert that relied on position instead of names would put the id into `note`.

That test also encodes child before parent while the target enforces foreign keys. If the checked list kept the encoded order, the child rows would be refused. It therefore checks that the first checked table is parent. I do not assert the column order of the checked parent, because the insert works by name and the order there is not something callers should depend on.

The 150-row test is a natural place to cover volume as well. Its rows already mix integers, reals, texts, blobs and NULL, so I send the snapshot it already takes through the text into a second database and compare the result with the original table by rowid. That confirms order and content over many rows without building another data set.

Two comments need care. The file's opening comment says each test has its own database, which stops being accurate once a test opens two, so it should say instead that tests do not share databases. The note on `rows` must no longer claim that errors go unreported. The existing expectations stay as they are, and since the new tests use the same calls and the documented contract of the check, no production code has to change.

@@ -3,8 +3,9 @@
  * text, and puts them back. A snapshot reads rows and the encoder writes them as text; on the way
  * back the schema check turns that text into tables the live schema can hold, and the insert
  * writes them row by row. The tests follow both directions and check that storage classes survive,
- * that damaged text is refused, and how much stays in the database when a row fails. Each test has
- * its own database, so no rows pass between them.
+ * that damaged text is refused, and how much stays in the database when a row fails. Some carry
+ * rows from one database into another, whose schema may have changed. No test shares a database
+ * with another test, so no rows pass between tests.
  */
 #include "db/stored_table.h"
 
@@ -17,25 +18,31 @@
 
 namespace {
 
-// Owns one private database for the length of a test. Column n has no declared type, so SQLite
-// converts nothing and keeps the storage class each value arrives with. The reference from child
-// to parent matters only in tests that switch foreign_keys on.
+// The usual schema. Column n has no declared type, so SQLite converts nothing and keeps the
+// storage class each value arrives with. The reference from child to parent matters only in tests
+// that switch foreign_keys on.
+constexpr const char* kSchema =
+    "CREATE TABLE parent (id TEXT PRIMARY KEY, n);"
+    "CREATE TABLE child (id TEXT, parent_id TEXT REFERENCES parent(id), extra TEXT DEFAULT 'dflt');";
+
+// Owns one private database for as long as it lives. SQL run through its members fails the test
+// when SQLite refuses it, so a broken set-up cannot pass for a result.
 struct Memory {
   sqlite3* h = nullptr;
-  Memory() {
-    sqlite3_open(":memory:", &h);
-    sqlite3_exec(h,
-                 "CREATE TABLE parent (id TEXT PRIMARY KEY, n);"
-                 "CREATE TABLE child (id TEXT, parent_id TEXT REFERENCES parent(id), extra TEXT DEFAULT 'dflt');",
-                 nullptr, nullptr, nullptr);
+  explicit Memory(const char* schema = kSchema) {
+    EXPECT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    exec(schema);
   }
   ~Memory() { sqlite3_close(h); }
+  void expect_ok(int rc, const std::string& sql) { EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h) << " in: " << sql; }
+  // Runs statements for their effect; any rows they give are ignored.
+  void exec(const std::string& sql) { expect_ok(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), sql); }
   // Flattens a result to one string: columns joined by a bar, rows ended by a semicolon, so (1,
-  // NULL) and (2, x) give "1|NULL;2|x;". Errors are not reported; a failed query gives only the
-  // rows read before it.
+  // NULL) and (2, x) give "1|NULL;2|x;". A failed query fails the test and gives only the rows
+  // read before it.
   std::string rows(const std::string& sql) {
     std::string out;
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         h, sql.c_str(),
         [](void* o, int n, char** v, char**) {
           auto* s = static_cast<std::string*>(o);
@@ -45,6 +52,7 @@
           return 0;
         },
         &out, nullptr);
+    expect_ok(rc, sql);
     return out;
   }
 };
@@ -52,13 +60,27 @@
 // Parent stands before child, the order in which rows can go in while foreign keys are enforced.
 const std::vector<std::string_view> kAllowed = {"parent", "child"};
 
+// Takes tables the whole way back: through the encoder's text and the schema check into the
+// database `to`. Reports any failure itself and gives the checked tables, none if the check
+// refused the text.
+std::vector<StoredTable> restore_through_text(Memory& to, const std::vector<StoredTable>& tables) {
+  auto checked = check_stored_table_schema(to.h, encode_stored_tables(tables), kAllowed);
+  if (!checked) {
+    ADD_FAILURE() << checked.error().text;
+    return {};
+  }
+  for (const auto& t : *checked) {
+    auto inserted = insert_stored_table_rows(to.h, t);
+    EXPECT_TRUE(inserted) << t.table << ": " << inserted.error().text();
+  }
+  return checked.value();
+}
+
 TEST(StoredTable, SnapshotKeepsStorageClassesInItsJsonForm) {
   Memory m;
   // One row per storage class: 3 and 3.0 must stay apart as integer and real, the empty blob must
   // not turn into NULL, and the last value is the smallest 64-bit integer.
-  sqlite3_exec(m.h,
-               "INSERT INTO parent VALUES ('a', 3), ('b', 3.0), ('c', x''), ('d', NULL), ('e', -9223372036854775808)",
-               nullptr, nullptr, nullptr);
+  m.exec("INSERT INTO parent VALUES ('a', 3), ('b', 3.0), ('c', x''), ('d', NULL), ('e', -9223372036854775808)");
   auto snap = snapshot_table_rows(m.h, "parent", "id <> ?1 ORDER BY id", "z");
   ASSERT_TRUE(snap);
   EXPECT_EQ(encode_stored_tables({snap.value()}),
@@ -70,7 +92,7 @@
 
 TEST(StoredTable, CheckDropsUnknownColumnsOrdersTablesAndRestores) {
   Memory m;
-  sqlite3_exec(m.h, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  m.exec("PRAGMA foreign_keys = ON");
   // Child comes first here, so inserting in stored order would break the foreign key. The third
   // column is not in the schema and its name would end a quoted SQL identifier; its cell is no
   // valid base64, which does no harm because the column is dropped. The number is one above the
@@ -92,6 +114,49 @@
   EXPECT_EQ(m.rows("SELECT * FROM child"), "c1|p1|dflt;");
 }
 
+TEST(StoredTable, WholeTripIntoAnotherDatabaseKeepsEveryValue) {
+  Memory from;
+  // The text '42' must not come back as a number, nor 3.0 as an integer; the last value needs
+  // escapes in JSON and ends in a letter beyond ASCII.
+  from.exec(
+      "INSERT INTO parent VALUES ('top', 9223372036854775807), ('bottom', -9223372036854775808), ('whole', 3.0),"
+      "('tenth', 0.1), ('huge', 1e300), ('digits', '42'), ('null', NULL), ('blob', x'00ff22'),"
+      "('marks', 'a \"b\" \\ c' || char(10) || '\xC3\xA9')");
+  auto taken = snapshot_table_rows(from.h, "parent", "id <> ?1 ORDER BY rowid", "z");
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->rows.size(), 9u);
+  Memory to;
+  EXPECT_EQ(restore_through_text(to, {taken.value()}), std::vector<StoredTable>{taken.value()});
+  auto again = snapshot_table_rows(to.h, "parent", "id <> ?1 ORDER BY rowid", "z");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), taken.value());
+  // A snapshot that confused two classes would do so on both sides, so SQLite is asked as well.
+  const std::string look = "SELECT id, typeof(n), quote(n) FROM parent ORDER BY rowid";
+  EXPECT_EQ(to.rows(look), from.rows(look));
+}
+
+TEST(StoredTable, WholeTripFitsASchemaThatHasChanged) {
+  Memory from;
+  from.exec(
+      "INSERT INTO parent VALUES ('p1', 1), ('p2', 2.5);"
+      "INSERT INTO child VALUES ('c1', 'p1', 'lost'), ('c2', 'p2', 'lost');");
+  auto parents = snapshot_table_rows(from.h, "parent", "id <> ?1 ORDER BY id", "z");
+  auto children = snapshot_table_rows(from.h, "child", "id <> ?1 ORDER BY id", "z");
+  ASSERT_TRUE(parents);
+  ASSERT_TRUE(children);
+  // Parent has gained note and lists its columns in another order; child has lost extra.
+  Memory to(
+      "CREATE TABLE parent (note TEXT DEFAULT 'new', n, id TEXT PRIMARY KEY);"
+      "CREATE TABLE child (id TEXT, parent_id TEXT REFERENCES parent(id));"
+      "PRAGMA foreign_keys = ON;");
+  auto checked = restore_through_text(to, {children.value(), parents.value()});
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked[0].table, "parent");
+  EXPECT_EQ(checked[1].columns, (std::vector<std::string>{"id", "parent_id"}));
+  EXPECT_EQ(to.rows("SELECT id, n, note FROM parent ORDER BY id"), "p1|1|new;p2|2.5|new;");
+  EXPECT_EQ(to.rows("SELECT * FROM child ORDER BY id"), "c1|p1;c2|p2;");
+}
+
 TEST(StoredTable, DamagedListsAreRefused) {
   Memory m;
   // In order: a table outside the allowed list, a row with fewer cells than columns, base64
@@ -137,14 +202,19 @@
   auto back = snapshot_table_rows(m.h, "parent", "id <> ?1 ORDER BY rowid", "");
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value(), table);
+  // Through the stored text the rows reach a second database in the same order.
+  Memory other;
+  restore_through_text(other, {back.value()});
+  auto again = snapshot_table_rows(other.h, "parent", "id <> ?1 ORDER BY rowid", "z");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), table);
 }
 
 TEST(StoredTable, AFailingRowLeavesTheRowsBeforeItAndItsOwnFailure) {
   Memory m;
-  sqlite3_exec(m.h,
-               "PRAGMA foreign_keys = ON; INSERT INTO parent VALUES ('p', 0);"
-               "CREATE TABLE item (id TEXT PRIMARY KEY, parent_id TEXT REFERENCES parent(id), n CHECK (n >= 0));",
-               nullptr, nullptr, nullptr);
+  m.exec(
+      "PRAGMA foreign_keys = ON; INSERT INTO parent VALUES ('p', 0);"
+      "CREATE TABLE item (id TEXT PRIMARY KEY, parent_id TEXT REFERENCES parent(id), n CHECK (n >= 0));");
   StoredTable items{"item", {"id", "parent_id", "n"}, {}};
   // Row 70 names a parent that does not exist and row 80 breaks the CHECK. SQLite tests foreign
   // keys at the end of a statement, so one statement holding both rows could report the CHECK
